The settings of a turnover period premium are written and read by two separate pieces of code, and each spells out every key name for itself. If the two spellings ever drift apart, the reader silently skips the line as an unknown name and the setting falls back to its default, with no error at all. Please arrange this so that each key name is stated in one place that both directions use, and so that a further single-value setting cannot be written but forgotten on reading. The stored lines, their order, the accepted input and the error texts must stay exactly as they are.

AssignToStrL builds its result from an initializer list of seven literals such as "ZEITRAUM=" and "STORNO=", followed by two loops that prepend "EXTRABONUS=" and "ARTIKEL=". FillFromStrL compares the name of each line against the same nine words in a long if/else chain. So each key exists twice in the code, and for the seven fixed keys the choice of conversion, whole number or amount, is also made twice. Nothing but care keeps the two lists in step.

The danger lies in how the chain ends. It has no final else, so a name that matches none of the branches is ignored. That is right for truly unknown names, which the header promises to skip. It also means that a typing error on one side does not fail. Suppose a later change renames "STORNO" in the initializer list only. A programme saved with Storno = 2 then comes back with Storno = 1, the default of the fresh object, and no exception is thrown. The header says that a damaged record must never be taken for an empty one, and this kind of mistake comes close to that.

I want one function that names each fixed key next to its field, with both directions going through it. FesteFelder takes the parameter object and a callable, and calls it with the name and the field for ZEITRAUM, EINHEIT, UMSATZGRENZE, REGEL, BERECHNUNG, STORNO and GUTSCHEINE, in that order. The object's type is a template parameter, so the const object in AssignToStrL and the modifiable p in FillFromStrL can share the one function. A new single-value setting then needs one line there, and it is written and read from that moment on.

The conversion follows from the type of the field. FeldText has overloads for int, int64_t, bool and std::string, and LiesFeld has the matching four. This fits because the fixed fields already divide that way: the int fields are plain numbers, the only int64_t among them is UmsatzgrenzeCent, which is an amount in hundredths, the bool is GutscheinBeiAusgabe, and Regel is text. The reading overloads call Zahl and Betrag with the same arguments as the chain does, so an unreadable value fails in the same helper with the same message.

One alternative is a set of string constants used on both sides. That would cure the spelling, but a new constant could still be used by the writer and forgotten in the chain, and the conversion would still be chosen twice. Another is a table of structs holding two function pointers per key. That works, but it needs a pair of small functions for every row, where the field type already says everything.

The two list keys are different in nature. Each may stand on any number of lines, each has its own two-part format, and reading appends instead of assigning. Pushing them through FesteFelder would need further overloads for each entry type, used by one key apiece. I keep their loops and branches and only take their names from kExtraBonus and kArtikel. With that, these two names are also stated once and a typing error in them affects both directions alike.

The "=" between name and value is currently baked into each of the literals, so I add a small FeldZeile that joins the two. Both the fixed keys and the two loops use it. It takes the name as a std::string, which also avoids adding a character array to a literal by accident.

Take an object with Zeitraum = 3, Einheit = 3 and GutscheinBeiAusgabe = true. Today the first two lines are "ZEITRAUM=3" and "EINHEIT=3", and the seventh is "GUTSCHEINE=1". With FesteFelder the calls come in the same order, FeldText(int) gives "3" twice through std::to_string, and FeldText(bool) gives "1", so the same lines come out at the same positions. The extra bonuses and then the articles still follow after the fixed keys.

On the reading side, "GUTSCHEINE=ja" sets the flag to false today, because only exactly "1" counts as true. LiesFeld(bool&) makes the same comparison, and the note about it moves to that overload. "ZEITRAUM=3" followed by "ZEITRAUM=5" ends with 5 in both forms, since each line assigns the field again. A name that no call matches leaves p alone, as it does now. FillFromStrL compares the name with all seven fixed names on every line instead of stopping at the first hit, but the names differ, so at most one field is touched, and the cost for such short records does not matter.

Exceptions deserve a look, because the reading now happens inside a lambda. An exception from Zahl or Betrag passes through FesteFelder and leaves the loop as before. The values still go into the local p, which is moved into *this only after the loop, so a bad line leaves the object as it was.

For tests, there is already a round trip through AssignToStrL and FillFromStrL, and there are checks that "EXTRABONUS=1000,00" and "ARTIKEL=x;5,00" throw std::invalid_argument. These have to pass unchanged. A round trip alone cannot notice a key that is misspelled in the shared place, because both directions would then agree on the wrong word. It is therefore worth pinning the exact lines for an object in which every field differs from its default, since saved programmes depend on those words.

@@ -2,7 +2,8 @@
  * Writes TQEL_UMZR_Params as NAME=value lines and reads them back, and names the period units for
  * display. AssignToStrL writes the fixed keys first, then one line per extra bonus and per
  * article, with amounts in hundredths turned to text. FillFromStrL reads the lines in any order
- * and throws on the first unreadable one.
+ * and throws on the first unreadable one. FesteFelder and the two list names below it are the only
+ * places in the code that name a key; writing and reading both use them.
  */
 #include "platform/bonus/umzr_params.h"
 
@@ -21,6 +22,23 @@
 }
 
 namespace {
+
+// Calls f(name, field) for each fixed key, in the order in which the lines are written. The type of
+// the field picks the conversion, see FeldText and LiesFeld.
+template <class Params, class F>
+void FesteFelder(Params& p, F f) {
+    f("ZEITRAUM", p.Zeitraum);
+    f("EINHEIT", p.Einheit);
+    f("UMSATZGRENZE", p.UmsatzgrenzeCent);
+    f("REGEL", p.Regel);
+    f("BERECHNUNG", p.Berechnung);
+    f("STORNO", p.Storno);
+    f("GUTSCHEINE", p.GutscheinBeiAusgabe);
+}
+
+// The list keys, which may stand on any number of lines.
+constexpr char kExtraBonus[] = "EXTRABONUS";
+constexpr char kArtikel[] = "ARTIKEL";
 
 int64_t Betrag(const std::string& text, const std::string& zeile) {
     int64_t v = 0;
@@ -49,22 +67,29 @@
     return {text.substr(0, p), text.substr(p + 1)};
 }
 
+// The stored text of a fixed key, one overload per field type; an int64_t is an amount.
+std::string FeldText(int v) { return std::to_string(v); }
+std::string FeldText(int64_t v) { return HundertstelZuText(v); }
+std::string FeldText(bool v) { return v ? "1" : "0"; }
+std::string FeldText(const std::string& v) { return v; }
+
+// The counterpart of FeldText. A bool is true only for exactly "1".
+void LiesFeld(int& feld, const std::string& wert, const std::string& zeile) { feld = Zahl(wert, zeile); }
+void LiesFeld(int64_t& feld, const std::string& wert, const std::string& zeile) { feld = Betrag(wert, zeile); }
+void LiesFeld(bool& feld, const std::string& wert, const std::string&) { feld = wert == "1"; }
+void LiesFeld(std::string& feld, const std::string& wert, const std::string&) { feld = wert; }
+
+std::string FeldZeile(const std::string& name, const std::string& wert) { return name + "=" + wert; }
+
 }  // namespace
 
 std::vector<std::string> TQEL_UMZR_Params::AssignToStrL() const {
-    std::vector<std::string> z = {
-        "ZEITRAUM=" + std::to_string(Zeitraum),
-        "EINHEIT=" + std::to_string(Einheit),
-        "UMSATZGRENZE=" + HundertstelZuText(UmsatzgrenzeCent),
-        "REGEL=" + Regel,
-        "BERECHNUNG=" + std::to_string(Berechnung),
-        "STORNO=" + std::to_string(Storno),
-        std::string("GUTSCHEINE=") + (GutscheinBeiAusgabe ? "1" : "0"),
-    };
+    std::vector<std::string> z;
+    FesteFelder(*this, [&z](const char* key, const auto& feld) { z.push_back(FeldZeile(key, FeldText(feld))); });
     for (const auto& e : ExtraBonus)
-        z.push_back("EXTRABONUS=" + HundertstelZuText(e.WertBisCent) + ";" + HundertstelZuText(e.BetragCent));
+        z.push_back(FeldZeile(kExtraBonus, HundertstelZuText(e.WertBisCent) + ";" + HundertstelZuText(e.BetragCent)));
     for (const auto& a : Artikel)
-        z.push_back("ARTIKEL=" + a.ProduktId.ToString() + ";" + HundertstelZuText(a.BetragCent));
+        z.push_back(FeldZeile(kArtikel, a.ProduktId.ToString() + ";" + HundertstelZuText(a.BetragCent)));
     return z;
 }
 
@@ -79,19 +104,15 @@
         if (eq == std::string::npos) continue;
         const std::string name = zeile.substr(0, eq);
         const std::string wert = zeile.substr(eq + 1);
-        // For a repeated scalar key the last line wins; EXTRABONUS and ARTIKEL lines append, and
-        // GUTSCHEINE is true only for exactly "1".
-        if (name == "ZEITRAUM") p.Zeitraum = Zahl(wert, zeile);
-        else if (name == "EINHEIT") p.Einheit = Zahl(wert, zeile);
-        else if (name == "UMSATZGRENZE") p.UmsatzgrenzeCent = Betrag(wert, zeile);
-        else if (name == "REGEL") p.Regel = wert;
-        else if (name == "BERECHNUNG") p.Berechnung = Zahl(wert, zeile);
-        else if (name == "STORNO") p.Storno = Zahl(wert, zeile);
-        else if (name == "GUTSCHEINE") p.GutscheinBeiAusgabe = wert == "1";
-        else if (name == "EXTRABONUS") {
+        // For a repeated scalar key the last line wins; EXTRABONUS and ARTIKEL lines append. The
+        // names all differ, so a line sets at most one field.
+        FesteFelder(p, [&](const char* key, auto& feld) {
+            if (name == key) LiesFeld(feld, wert, zeile);
+        });
+        if (name == kExtraBonus) {
             const auto [a, b] = Paar(wert, zeile);
             p.ExtraBonus.push_back({Betrag(a, zeile), Betrag(b, zeile)});
-        } else if (name == "ARTIKEL") {
+        } else if (name == kArtikel) {
             const auto [a, b] = Paar(wert, zeile);
             TQEL_PID_GR_Betrag art;
             if (!TInt32Trio::FromString(a, art.ProduktId)) throw std::invalid_argument("Unlesbare Zeile: " + zeile);
